A CONTAINS term that starts with an excluded word, such as NOT 'draft' AND 'invoice', reads every entry of the full-text index, although the same term written with 'invoice' first does not. The cost of a term should not depend on where its NOT words stand. A term with at least one required word should be answered from that word. The records found stay the same. The word expressions may be evaluated in a different order.

The loop over `term->Factors` takes the factors in the order in which they are written, and the factor at `j == 0` decides how `termSet` starts. If that factor is not negated, `termSet` receives its references. If it is negated, the code resets the range, collects the whole index into `termSet` and then takes the factor's references out. That full walk is needed when there is nothing else to subtract from. It is wasted when a later factor of the same term names a required word, because the intersection with that word discards most of what was collected.

The order of the factors has no influence on the result. Every factor either keeps the references in its own set or removes them, and all sets come from the same index, so a required word's set is already a subset of the full walk. I can therefore evaluate the non-negated factors first and the negated ones after them. The branch that walks the whole index is then reached only when the first factor in the new order is negated, which means that the term has no required word.

Take an index in which 'draft' is in record 2, 'invoice' is in records 1 and 2, and record 3 holds other words. For NOT 'draft' AND 'invoice', the present lines build {2} for 'draft', collect {1, 2, 3}, reduce that to {1, 3} and intersect it with {1, 2}, which gives {1}. With the new order, `termSet` starts as {1, 2} from 'invoice' and loses record 2, which also gives {1}, without the full walk. For NOT 'draft' alone, both versions collect {1, 2, 3} and end with {1, 3}.

I prefer a small helper that returns the factors of a term in evaluation order over a special case inside the loop. The `j > 0` test and the branches after it keep their meaning, and only the source of `factor` changes. Sorting `term->Factors` in place is the other obvious way, but the term belongs to the parsed predicate, which can be streamed and turned back into text, so its written order should not move. The helper keeps the written order within each of the two groups. A required word that is empty or NULL still gives an empty `factorSet`, so its term still finds nothing. One side effect remains: `FExpr->GetValue` now runs in the new order, so if two word expressions of one term both fail, the error raised can come from the other one.

A test should compare NOT a AND b with b AND NOT a and expect the same records. It should also cover a term with two exclusions before the required word, a term made of exclusions alone, and a required word that is NULL after an exclusion. If the test fixture can count the index entries visited, it should also pin down that the mixed term no longer walks the whole index.

@@ -35,6 +35,25 @@
 TRefNrSetHold NewSet()
 {
     return TRefNrSetHold(qmNew<TqmSqlRefNrSet>());
+}
+
+// The factors of aTerm in the order they are evaluated: the required words before the excluded ones,
+// each group as written. The result of a term does not depend on the order, but a term that starts
+// with an excluded word has to walk the whole index first. The term itself is left as it is.
+std::vector<TqmSqlFullTextSearchFactor*> EvaluationOrder(TqmSqlFullTextSearchTerm& aTerm)
+{
+    const int32_t count = aTerm.Factors.Count();
+    std::vector<TqmSqlFullTextSearchFactor*> factors;
+    factors.reserve(size_t(count));
+    for (const bool negated : {false, true})
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            TqmSqlFullTextSearchFactor* factor = aTerm.Factors.Get(i);
+            if (factor->FNegated == negated) factors.push_back(factor);
+        }
+    }
+    return factors;
 }
 
 // The longest token the table's full-text index aIndexName keeps.
@@ -98,9 +117,10 @@
     for (TqmSqlFullTextSearchTerm* term : ContainsSearch->Terms)
     {
         TRefNrSetHold termSet = NewSet();
-        for (int32_t j = 0; j < term->Factors.Count(); ++j)
+        const std::vector<TqmSqlFullTextSearchFactor*> factors = EvaluationOrder(*term);
+        for (size_t j = 0; j < factors.size(); ++j)
         {
-            TqmSqlFullTextSearchFactor* factor = term->Factors.Get(j);
+            TqmSqlFullTextSearchFactor* factor = factors[j];
             TRefNrSetHold factorSet = NewSet();
             const Variant value = factor->FExpr->GetValue(FContext);
             if (!value.IsEmptyOrNull())
@@ -123,6 +143,7 @@
                 termSet->Intersect(*factorSet, factor->FNegated);
             else if (factor->FNegated)
             {
+                // The term has no required word: its exclusions are taken from every entry of the index.
                 cursor.sbcRangeReset();
                 collect(*termSet);
                 termSet->Intersect(*factorSet, true);
